The animation code in this file is hard to check because a frame's position depends on how the loop got there. `zoomBox` carries four error terms, a skip counter and the box itself from step to step, so working out any frame means replaying all the steps before it. `explodeWindow` remembers its widest frame as a side effect of drawing, and `implodeWindow` converts a column to a window offset and back. We want each of these positions to follow directly from the step number. What appears on screen, and how it is paced, must stay the same.

`zoomBox` moves a box from one rectangle towards another and shows only some of the steps. At present it does this by simulation. The terms `ex`, `ey`, `ew` and `eh` each start at `steps / 2`, `stepDue` subtracts the absolute difference from one of them on every step, and the matching field of `box` moves by one whenever its term runs below zero. A separate `skip` counter decides whether the current step is drawn at all.

The result is correct but awkward to reason about. To learn where the box stands at the seventh step, I have to replay six rounds of four error terms, and the limits on the sizes are mixed into the conditions that move them. Most of that work also serves steps that are never shown, because the counter skips `steps / 10` of them after each drawn frame.

The simulation has a closed form. After k steps the error term has lost k times the absolute difference and regained `steps` once per move, and it always ends between 0 and `steps - 1`. That fixes the number of moves as k times the absolute difference divided by `steps`, rounded to the nearest whole, with an exact half rounded down. In integer arithmetic this is `(k * std::abs(delta) + steps - 1 - steps / 2) / steps`. The new function `moved` returns this value with the sign of the difference, so `sign` and `stepDue` have no further use.

I considered a small struct holding a value, its difference and its error term, with a method that advances it. It would remove the fourfold repetition, but the state would remain and every step would still have to be walked. Since the exact position is available from the step number, I prefer to compute it and let the loop visit just the steps it shows.

The loop then needs no counter. Today the first step is drawn, `steps / 10` steps are skipped, the next one is drawn, and so on, so the drawn steps lie `steps / 10 + 1` apart. The present loop counts k from 1 and draws the box after k - 1 moves. Counting completed steps from 0 instead gives the bound `k < steps - 1` and the stride `steps / 10 + 1`. This draws the same steps, with one `zoomPause` for each.

The sizes need care because their limits are not symmetrical. A size starts at 1 or more, a growing one stops at the larger of the two requested sizes, and a shrinking one stops at 2. A size that already starts at 1 and is asked to shrink stays at 1, because the present condition requires more than 2 before it moves. A plain lower limit of 2 would therefore enlarge that box, so `boxSize` uses `std::min(start, 2)` as its lower bound. The upper bound, `std::max(start, size2)`, equals `maxWidth` or `maxHeight` whenever the size grows, and those two also determine the allocation for the saved cells. The buffer therefore still holds every box that is drawn.

Take a zoom from column 40, row 12, size 2 by 2, to column 9, row 4, size 60 by 14. The largest difference is 58, so `steps` is 58 and `skip` is set to 5 after each drawn frame. The second frame drawn today comes after six moves of the simulation. The column term starts at 29, loses 31 six times and regains 58 three times, which puts the box at column 37. With the new code the second k is 6, and (186 + 28) / 58 gives 3, so the column is again 37. The row is 11, the width 8 and the height 3 both ways. Both loops draw ten frames, and the last comes after 54 moves at column 11 with width 56, short of the second rectangle.

A shrinking case shows the limit at work. Let the width go from 4 to 0 while the column moves by 8, so `steps` is 8. After six steps the width has been due to move three times. Today the third move is refused because `box.width > 2` is false, and the width stays at 2. In the new code `moved` returns -3, the raw size is 1, and the clamp brings it back to 2.

In `explodeWindow` the variable `last` is assigned inside the loop and afterwards places the blank run on the middle row. Its value is already known before the loop: it is `acrossSteps(w) - 1`. For a window 20 wide and 10 high that is 4, the same as today. For a window two rows high `acrossSteps` returns 0, so `last` becomes -1 where it used to stay 0. The loop does not run in either case, and the check `last > 0` still skips the fill.

In `implodeWindow` the frame column `x` is turned into `rel` by subtracting `w.left`, only for `w.left` to be added again. The left rectangle simply starts at `x - 2`. The right one starts at the mirror image of `x` within the window, which is `2 * w.left + w.width - 1 - x`. With a window at column 10, 20 wide, and `x` at 12, `rel` is 2 and the present expression gives 27. The mirrored form gives 40 - 1 - 12, which is also 27.

The closed form multiplies, which the stepping did not. The product stays below the square of `steps`, which fits an `int` by a wide margin for rectangles of screen size. The windows code zooms between the saved cursor position and the window and back, so its distances are of that order. `steps` is at least 2 by the time the loop starts, so the division is safe and the rounding term is never negative. `std::clamp` needs C++17, which the program probably uses already, since its interfaces take `std::string_view`.

Nothing changes for a caller, so a test should pin the sequence of frames. The useful cases are a zoom long enough to skip steps, one with fewer than ten steps where every step from 0 to `steps - 2` is drawn, a shrink to a size below 2, and a start size of 0, which is shown as 1. For each, the corner, size and number of pauses should match the stepped calculation, and the cells should be restored afterwards. For the window animations, the middle row after the frames have grown across and the cells restored on both sides while they shrink are the places worth checking.

@@ -35,16 +35,20 @@
   return w.height >= 3 ? w.width >> 2 : 0;
 }
 
-int sign(int v) {
-  return v < 0 ? -1 : 1;
+// How far a value has moved after k of the steps that take it delta away: k * delta / steps to the
+// nearest whole, an exact half rounded towards the start.
+int moved(int delta, int k, int steps) {
+  int distance = (k * std::abs(delta) + steps - 1 - steps / 2) / steps;
+  return delta < 0 ? -distance : distance;
 }
 
-// One Bresenham step of the box: the error term loses |d| and the value moves when it runs out.
-bool stepDue(int& error, int delta, int steps) {
-  error -= std::abs(delta);
-  if (error >= 0) return false;
-  error += steps;
-  return true;
+// The width or height of the zooming box after k steps. A box needs a cell to show; below that
+// drawFrame would reach past what saveUnder saved. A shrinking box stops at two cells, and a
+// growing one at the larger of the two sizes.
+int boxSize(int size1, int size2, int k, int steps) {
+  int start = std::max(size1, 1);
+  int size = start + moved(size2 - size1, k, steps);
+  return std::clamp(size, std::min(start, 2), std::max(start, size2));
 }
 
 }  // namespace
@@ -54,11 +58,8 @@
   uint8_t a = static_cast<uint8_t>(w.flags & 0xFF);
   int cx = w.left + w.width / 2;
   int cy = w.top + w.height / 2;
-  int last = 0;
-  for (int i = 1; i < acrossSteps(w); ++i) {
-    flashFrame(cx - 2 * i, cy - 1, 4 * i, 2, a, explodePause);
-    last = i;
-  }
+  int last = acrossSteps(w) - 1;
+  for (int i = 1; i <= last; ++i) flashFrame(cx - 2 * i, cy - 1, 4 * i, 2, a, explodePause);
   if (last > 0) fillCells(' ', 0x00, cx - 2 * last - 1, cy, 4 * last + 1);
   for (int j = 1; j < w.height / 2; ++j)
     flashFrame(w.left, cy - j, w.width - 1, 2 * j, a, explodePause);
@@ -79,10 +80,10 @@
   }
   for (int m = acrossSteps(w) - 1; m >= 2; --m) {
     int x = cx - 2 * m;
+    int mirrored = 2 * w.left + w.width - 1 - x;  // as far from the right edge as x from the left
     flashFrame(x, cy - 1, 4 * m, 2, a, implodePause);
-    int rel = x - w.left;
-    restoreUnderRect(&w, w.left + rel - 2, cy - 1, 3, 3);
-    restoreUnderRect(&w, w.left + w.width - rel - 1, cy - 1, 3, 3);
+    restoreUnderRect(&w, x - 2, cy - 1, 3, 3);
+    restoreUnderRect(&w, mirrored, cy - 1, 3, 3);
   }
 }
 
@@ -94,35 +95,22 @@
   int maxWidth = std::max({width1, width2, 1});
   int maxHeight = std::max({height1, height2, 1});
   Window box;
-  box.left = static_cast<int16_t>(column1);
-  box.top = static_cast<int16_t>(row1);
-  // A box needs a cell to show; below that drawFrame would reach past what saveUnder saved.
-  box.width = static_cast<int16_t>(std::max(width1, 1));
-  box.height = static_cast<int16_t>(std::max(height1, 1));
+  // The loop below sets the position and size for each step it shows.
   box.flags = WinNoAnimation;
   box.ownsSavedCells = 0;
   box.savedCells = new (std::nothrow) uint8_t[2 * maxWidth * maxHeight];
   if (!box.savedCells) return;
-  int ex = steps / 2, ey = steps / 2, ew = steps / 2, eh = steps / 2;
-  int skip = 0;
-  for (int k = 1; k < steps; ++k) {
-    if (skip == 0) {
-      saveUnder(&box);
-      drawFrame(box.left, box.top, box.width - 1, box.height - 1, attribute);
-      zoomPause();
-      restoreUnder(&box);
-      skip = steps / 10;
-    } else {
-      --skip;
-    }
-    if (stepDue(ex, dx, steps)) box.left = static_cast<int16_t>(box.left + sign(dx));
-    if (stepDue(ey, dy, steps)) box.top = static_cast<int16_t>(box.top + sign(dy));
-    if (stepDue(ew, dw, steps) && (dw >= 0 || box.width > 2)) {
-      box.width = static_cast<int16_t>(std::min(box.width + sign(dw), maxWidth));
-    }
-    if (stepDue(eh, dh, steps) && (dh >= 0 || box.height > 2)) {
-      box.height = static_cast<int16_t>(std::min(box.height + sign(dh), maxHeight));
-    }
+  // k counts the steps already taken; of a long way only every stride-th step is shown.
+  int stride = steps / 10 + 1;
+  for (int k = 0; k < steps - 1; k += stride) {
+    box.left = static_cast<int16_t>(column1 + moved(dx, k, steps));
+    box.top = static_cast<int16_t>(row1 + moved(dy, k, steps));
+    box.width = static_cast<int16_t>(boxSize(width1, width2, k, steps));
+    box.height = static_cast<int16_t>(boxSize(height1, height2, k, steps));
+    saveUnder(&box);
+    drawFrame(box.left, box.top, box.width - 1, box.height - 1, attribute);
+    zoomPause();
+    restoreUnder(&box);
   }
   delete[] box.savedCells;
 }
